When a step of the test driver itself fails, the scenario hides the cause. A store file that cannot be written, or an environment variable that cannot be set, goes unnoticed and MAPI starts anyway. DeleteElsewhere answers E_FAIL for any failed logon, and tries to open a store even when no store has the given name.

Please make initResult give the set-up failure, with MAPI left unstarted, and make DeleteElsewhere return the HRESULT of the step that failed, or MAPI_E_NOT_FOUND for an unknown store. StoreId should return an empty identifier when its columns are refused. Successful scenarios must behave as they do today.

The driver has two jobs that can fail on their own account, before the program under test does anything wrong. The constructor prepares a scenario, and DeleteElsewhere plays a second client. Both lose information when a step fails, and a test then goes red at a point far from the cause.

In the constructor, the result of WriteTextFile is ignored, and so are the results of the three SetEnvironmentVariableA calls. initResult_ holds only what MAPIInitialize answers. If the store file cannot be written, MAPI is still started with MAPISIM_STORE naming a file that is absent or incomplete. What follows depends on how the provider takes such a file, and nothing in initResult_ points back to the write.

DeleteElsewhere has the same weakness in three places. A null session from Logon becomes E_FAIL, because Logon drops the HRESULT of MAPILogonEx. StoreId returns an empty string whether the table could not be opened, a row could not be read or the name was not there. DeleteElsewhere does not test for that empty string, so it calls OpenMsgStore with an entry identifier of zero bytes.

Two examples show the effect. Suppose MAPILogonEx answers MAPI_E_LOGON_FAILED, which is 0x80040111. Today DeleteElsewhere returns E_FAIL, 0x80004005, which says nothing about the logon. With the new code it returns 0x80040111. Suppose instead that the logon works but the profile has no store called "Missing". Today id.size() is 0, and the caller gets whatever OpenMsgStore makes of an empty identifier. With the new code the answer is MAPI_E_NOT_FOUND, and OpenMsgStore is not called.

The class interface can stay as it is. Logon is declared to return a pointer and StoreId a string, and tests depend on both forms, so neither can carry an HRESULT. I therefore put the real work into two file-local functions, LogonSession and FindStoreId, which return an HRESULT and hand out the object through a parameter. Logon and StoreId become thin wrappers around them, and DeleteElsewhere calls the two functions directly. The alternative is to repeat the logon and the table walk inside DeleteElsewhere, but then two copies would have to be kept in step.

FindStoreId needs a clear rule for a table that fails halfway. Today a match found before a failing QueryRows is still returned, and a later row with the same display name replaces an earlier one. I keep both behaviours: once id is filled, the function answers S_OK. Only when there is no match does the last result count. A failed QueryRows then gives its own HRESULT, and a table read to its end gives MAPI_E_NOT_FOUND. A deletion that succeeds today despite a late read failure therefore still succeeds.

The SetColumns result is different, because it decides whether the rows can be read at all. The loop takes props[0] as the entry identifier and props[1] as the display name. If SetColumns fails, the table keeps whatever columns it had, and a row may hold them in another order or be shorter than two properties. The tag comparison protects against the wrong order but not against a short row. I stop there with the HRESULT of SetColumns, so StoreId returns an empty string in that case instead of searching rows whose layout is unknown.

A provider can also answer success and hand out nothing. The program already has Delivered for this: it turns a success with a null object into E_FAIL and passes any other result through. I use it for the session, the stores table, the row set, the message store and the finder. Without it, a null store would reach GetFinder, and a null finder would be dereferenced for DeleteFolder. Nesting the call inside Delivered is safe, because the holder is passed by reference and is tested only after the inner call has returned.

For the constructor, the simple approach would be to stop at the first failing step. I do not want that, because the environment belongs to the whole process. If the write failed and the rest were skipped, MAPISIM_STORE and MAPISIM_REPORT would still name the files of an earlier scenario, and code that starts MAPI later would run against them. So every variable is set in any case, and FirstFailure keeps the earliest failing result. MAPIInitialize runs only if that result is a success.

WriteTextFile returns only a bool, and I cannot rely on GetLastError still being meaningful after it. I use HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), which is 0x8007001D, as a fixed and recognisable value. In that case initResult_ becomes 0x8007001D and initialized_ becomes false, so nothing is uninitialised that was never initialised. Today the same failed write gives whatever MAPIInitialize returns, possibly S_OK.

Removing MAPISIM_LOG needs some care. With callLog false the constructor passes a null value, and the variable may not exist, for instance in the first scenario of a process. Windows may report that as ERROR_ENVVAR_NOT_FOUND. The variable is then already in the wanted state, so SetVariable treats this as success, but only for a removal. Any other error is converted to an HRESULT. An error code of zero becomes E_FAIL, since HRESULT_FROM_WIN32(0) would be S_OK and would hide the failure again.

Ownership needs checking as well. LogonSession fills a SessionRef, which logs off and releases the session when it goes out of scope. Logon has to give the session to its caller, so it returns session.Detach(). In DeleteElsewhere the session is still declared before the store and the finder, so both are released before the logoff, as today. This order matters because the tests check for live objects and open sessions at the end.

On the successful path the MAPI calls are the same, in the same order and with the same arguments. Tests count lines of the call log, for example those of MAPILogonEx and QueryRows, so this has to hold. The logon flags stay 0x00108022, rows are still read one at a time, and the result of DeleteFolder is passed on unchanged. The tests that expect S_OK from DeleteElsewhere should therefore be unaffected.

Tests should pin down the failure cases. Deleting from a store name that the profile lacks should give MAPI_E_NOT_FOUND, with no OpenMsgStore line in the log if mapisim logs that call under this name. An unknown profile should give the HRESULT of the logon rather than a general E_FAIL. A store file with a fault on MAPILogonEx or on the stores table would check that the injected HRESULT comes back unchanged. The failed write is harder to provoke, because the path is chosen inside the constructor, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the report gets written, and then parses that report. The other accessors read the log, the
  * report or the store file from disk on each call. Logon, StoreId and DeleteElsewhere act as a
  * second client with a session of its own, and StoreFolders lists a store text's finder folders
- * using mapisim's own parser.
+ * using mapisim's own parser. A step of the driver that fails keeps its HRESULT: initResult gives
+ * that of the set-up, DeleteElsewhere that of the second client.
  */
 #include "MapiSim.h"
 
@@ -12,18 +13,73 @@
 #include "model.h"
 #include "utlis.h"
 
+namespace {
+
+// The result of two steps that were both taken: the first failure, if there is one.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
+// Sets an environment variable, or removes it when |value| is null.
+HRESULT SetVariable(const char* name, const char* value)
+{
+    if (SetEnvironmentVariableA(name, value)) return S_OK;
+    DWORD error = GetLastError();
+    // A variable to be removed that does not exist is already as wanted.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return S_OK;
+    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Logs on to |profile| in a new session, without any user interface.
+HRESULT LogonSession(const char* profile, SessionRef& session)
+{
+    return Delivered(MAPILogonEx(0, const_cast<LPSTR>(profile), nullptr, 0x00108022, session.Put()), session);
+}
+
+// Copies the entry identifier of the store named |storeName| into |id|, which stays empty on
+// failure. MAPI_E_NOT_FOUND means that the table was read to its end without a match.
+HRESULT FindStoreId(LPMAPISESSION session, const std::string& storeName, std::string& id)
+{
+    id.clear();
+    Ref<IMAPITable> table;
+    HRESULT hr = Delivered(session->GetMsgStoresTable(0, table.Put()), table);
+    if (FAILED(hr)) return hr;
+    PropTags<2> columns = {2, {kTagEntryId, kTagDisplayName}};
+    // Without these columns the positions read below would mean nothing.
+    hr = table->SetColumns(columns.get(), 0);
+    if (FAILED(hr)) return hr;
+    // Reads one row at a time until QueryRows fails or returns no rows. A later row with the same
+    // display name overwrites an earlier match.
+    for (;;) {
+        RowSet rows;
+        hr = Delivered(table->QueryRows(1, 0, rows.Put()), rows);
+        if (FAILED(hr) || !rows->cRows) break;
+        const SPropValue* props = rows->aRow[0].lpProps;
+        if (props[0].ulPropTag == kTagEntryId && props[1].ulPropTag == kTagDisplayName && storeName == props[1].Value.lpszA)
+            id.assign(reinterpret_cast<const char*>(props[0].Value.bin.lpb), props[0].Value.bin.cb);
+    }
+    // A match counts even when a row after it could not be read.
+    if (!id.empty()) return S_OK;
+    return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+}
+
+} // namespace
+
 MapiSim::MapiSim(const std::string& storeText, bool callLog)
     : storePath(TempPath("store.txt")), logPath(TempPath("calls.log")), reportPath(TempPath("report.txt"))
 {
-    WriteTextFile(storePath, storeText);
+    HRESULT hr = WriteTextFile(storePath, storeText) ? S_OK : HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     // The three variables are set before MAPIInitialize, so they are already in place when MAPI
-    // starts the provider.
-    SetEnvironmentVariableA("MAPISIM_STORE", storePath.c_str());
+    // starts the provider. A failed step does not skip the later ones, which would leave their
+    // variables at the paths of an earlier scenario.
+    hr = FirstFailure(hr, SetVariable("MAPISIM_STORE", storePath.c_str()));
     // A null value removes MAPISIM_LOG, so a log path left set by an earlier scenario does not
     // turn logging back on.
-    SetEnvironmentVariableA("MAPISIM_LOG", callLog ? logPath.c_str() : nullptr);
-    SetEnvironmentVariableA("MAPISIM_REPORT", reportPath.c_str());
-    initResult_ = MAPIInitialize(nullptr);
+    hr = FirstFailure(hr, SetVariable("MAPISIM_LOG", callLog ? logPath.c_str() : nullptr));
+    hr = FirstFailure(hr, SetVariable("MAPISIM_REPORT", reportPath.c_str()));
+    // MAPI is not started on a set-up that failed; the failure is the result instead.
+    initResult_ = SUCCEEDED(hr) ? MAPIInitialize(nullptr) : hr;
     initialized_ = SUCCEEDED(initResult_);
 }
 
@@ -99,41 +155,35 @@
 {
     // A session of its own, so the deletion reaches mapisim as another client's call and not
     // through the caller's session.
-    SessionRef session(Logon(profile));
-    if (!session) return E_FAIL;
-    std::string id = StoreId(session.Get(), storeName);
+    SessionRef session;
+    std::string id;
+    HRESULT hr = LogonSession(profile, session);
+    if (SUCCEEDED(hr)) hr = FindStoreId(session.Get(), storeName, id);
+    if (FAILED(hr)) return hr;
     Ref<IMsgStore> store;
     Ref<IMAPIFolder> finder;
-    HRESULT hr = session->OpenMsgStore(0, static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(&id[0]), nullptr,
-                                       0x84, store.Put());
-    if (SUCCEEDED(hr)) hr = GetFinder(store.Get(), finder.Put());
+    // Delivered makes a success without its object a failure, so no later step uses a null.
+    hr = session->OpenMsgStore(0, static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(&id[0]), nullptr,
+                               0x84, store.Put());
+    hr = Delivered(hr, store);
+    if (SUCCEEDED(hr)) hr = Delivered(GetFinder(store.Get(), finder.Put()), finder);
     if (SUCCEEDED(hr)) hr = finder->DeleteFolder(folderId.cb, reinterpret_cast<LPENTRYID>(folderId.lpb), 0, nullptr, 6);
     return hr;
 }
 
 LPMAPISESSION MapiSim::Logon(const char* profile)
 {
-    LPMAPISESSION session = nullptr;
+    SessionRef session;
     // Any failure gives null and its HRESULT is discarded; callers test only for null.
-    if (FAILED(MAPILogonEx(0, const_cast<LPSTR>(profile), nullptr, 0x00108022, &session))) return nullptr;
-    return session;
+    if (FAILED(LogonSession(profile, session))) return nullptr;
+    return session.Detach();
 }
 
 std::string MapiSim::StoreId(LPMAPISESSION session, const std::string& storeName)
 {
     std::string id;
-    Ref<IMAPITable> table;
-    if (FAILED(session->GetMsgStoresTable(0, table.Put()))) return id;
-    PropTags<2> columns = {2, {kTagEntryId, kTagDisplayName}};
-    table->SetColumns(columns.get(), 0);
-    // Reads one row at a time until QueryRows fails or returns no rows. A later row with the same
-    // display name overwrites an earlier match, and the result stays empty when there is none or
-    // the table cannot be had.
-    for (RowSet rows; SUCCEEDED(table->QueryRows(1, 0, rows.Put())) && rows && rows->cRows;) {
-        const SPropValue* props = rows->aRow[0].lpProps;
-        if (props[0].ulPropTag == kTagEntryId && props[1].ulPropTag == kTagDisplayName && storeName == props[1].Value.lpszA)
-            id.assign(reinterpret_cast<const char*>(props[0].Value.bin.lpb), props[0].Value.bin.cb);
-    }
+    // Any failure, an unknown store included, leaves the identifier empty; the HRESULT is discarded.
+    FindStoreId(session, storeName, id);
     return id;
 }
 
